The sign-in benchmark measures only two organisations, the demo one and a generated one of 10,000 users. Seeing how time and memory scale at another size means changing the source and rebuilding. Let a person pass --org_users=N to also measure a generated organisation of N users, from 100 to 890000, with its time and memory ratios to the bare Qt dialog. A size outside that range should end the program with a message.

The sizes are fixed at compile time. The sign-in benchmarks are registered through BENCHMARK lines, BM_SignIn10000Users among them, and main hands RunWithRatios a literal list of ratios whose measured names are spelled out, such as "BM_SignIn10000Users/iterations:2/manual_time". Nothing reads a size from the command line, so a question like "is the memory still linear at 20,000 users" needs a source change in two places that must agree on a name.

I want the extra size to be an addition, not a replacement for the 10,000-user run, because the existing names and ratios are what earlier results are compared with. Turning BM_SignIn10000Users into a parameterised benchmark would change its reported name. Instead, main registers a further benchmark at run time with RegisterBenchmark, passing the size through Arg. The BENCHMARK lines register during static initialisation, so the new run comes after them, which matters because the comparison with the demo organisation probably relies on that run having been done first. A command-line flag suits this better than an environment variable, since the program already takes the benchmark library's flags in the same form.

The ratio list has to become a named vector, so that two entries can be appended per given size: one on wall_ms and one on rss_kb. The name in those entries must match what the library reports, and the library puts the argument straight after the function name. With --org_users=20000 the present program ignores the flag and prints the same three ratios. Afterwards it also runs "BM_SignInGivenUsers/20000/iterations:2/manual_time" and has two more ratios whose labels say 20000 users. Without the flag, the vector holds the same three entries as today.

The bounds need a reason. Each sign-in run also opens windows with ten users, and the generator marks some users inactive, so a handful of users is not enough; 100 leaves ample room. At the top, generated user ids start at 10000 and member rows that are not users start at 900000, so 890000 users is the most that keeps the two apart. A very large organisation may still run into the client's time limits, and then the run probably reports an error of its own. For --org_users=50 or --org_users=abc, toUInt or the range check fails, the message goes to stderr and main returns 1, as it does when the secret service is missing. Repeating the flag gives one run per occurrence.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to pin down are that a valid size prints both extra ratios, which proves that the composed name matches the reported one, that 99 and 890001 are refused while 100 and 890000 are accepted, and that a run without the flag keeps its three ratios. The comment at the top of the file lists the organisations measured, so it should mention the flag too.

@@ -1,5 +1,6 @@
 // The sign-in click to the signed-in main window with the organisation tree filled (the demo
-// organisation, and a generated one of 10,000 users), and the client's resident memory then
+// organisation, a generated one of 10,000 users, and one of N users for each --org_users=N
+// on the command line), and the client's resident memory then
 // (also before the sign-in and after ten chat windows were opened and closed), each beside a
 // bare Qt program that shows one dialog. The demo server runs in
 // this process; every run is a fresh client process with fresh folders, so it downloads the
@@ -207,6 +208,37 @@
 BENCHMARK(BM_SignInDemoOrganisation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignIn10000Users)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_SignInGivenUsers(benchmark::State& state) {
+    Demo demo(Generated(static_cast<uint32_t>(state.range(0))));
+    SignIn(state, demo);
+}
+
+// Registers a run, with its ratios, for each --org_users=N; false when a size is not usable.
+// The least leaves enough valid users for the ten chats, the most keeps the users' ids
+// (from 10000) below those of the member rows that are not users (from 900000).
+bool AddGivenUsers(int argc, char** argv, const std::string& bare, std::vector<qzbench::Ratio>& ratios) {
+    const QByteArray flag = "--org_users=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        const uint32_t users = arg.mid(flag.size()).toUInt(&ok);
+        if (!ok || users < 100 || users > 890000) {
+            std::fprintf(stderr, "%s: the number of users must be from 100 to 890000\n", argv[i]);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_SignInGivenUsers", BM_SignInGivenUsers)
+            ->Arg(users)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+        const std::string n = std::to_string(users);
+        const std::string name = "BM_SignInGivenUsers/" + n + "/iterations:2/manual_time";
+        ratios.push_back({"sign-in click to tree filled, " + n + " users / bare Qt dialog (wall)", name, {bare},
+                          "wall_ms", "a few times"});
+        ratios.push_back({"signed-in resident memory, " + n + " users / bare Qt dialog", name, {bare},
+                          "rss_kb", "a few times"});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +250,13 @@
     }
     QCoreApplication app(argc, argv);
     const std::string bare = "BM_BareDialogShown/iterations:5/manual_time";
-    return qzbench::RunWithRatios(
-        argc, argv,
+    std::vector<qzbench::Ratio> ratios =
         {{"sign-in click to tree filled, demo organisation / bare Qt dialog (wall)",
           "BM_SignInDemoOrganisation/iterations:3/manual_time", {bare}, "wall_ms", "a few times"},
          {"sign-in click to tree filled, 10,000 users / bare Qt dialog (wall)",
           "BM_SignIn10000Users/iterations:2/manual_time", {bare}, "wall_ms", "a few times"},
          {"signed-in resident memory, 10,000 users / bare Qt dialog", "BM_SignIn10000Users/iterations:2/manual_time",
-          {bare}, "rss_kb", "a few times"}});
-}
+          {bare}, "rss_kb", "a few times"}};
+    if (!AddGivenUsers(argc, argv, bare, ratios)) return 1;
+    return qzbench::RunWithRatios(argc, argv, ratios);
+}
